Setting a value in a desktop settings file that uses CRLF line ends leaves the file with mixed line ends. The entry that withIniValue writes, whether it replaces an old one or is new, ends in a bare "\n", and so does a group header it adds. A last line that had no line end also gets a bare "\n". A replaced entry should keep the line end of the line it replaces, and whatever is added should end the way the file's first line does. Files with "\n" line ends must come out as they do now, and reading values must give the same results.

The fault starts in linesOf. It splits the text with std::getline, which consumes each '\n' and leaves a preceding '\r' as the last character of the line. After that, nothing records how a line ended: the '\r' is just one more byte of content. withIniValue later joins the lines with "\n", which restores the "\r\n" only for lines whose string still holds that '\r'.

The lines that withIniValue writes itself do not hold one. A replacement assigns entry to lines[i], and entry is only the name, an '=' and the value text, so the old '\r' disappears along with the old content. An added entry and an added group header are built from the same kind of plain strings. All of them therefore end in a bare "\n" even when every other line of the file ends in "\r\n".

Take the text "[g]\r\na=1\r\nb=2\r\n" and set a to 3. Today the lines are "[g]\r", "a=1\r" and "b=2\r"; the second becomes "a=3", and the result is "[g]\r\na=3\nb=2\r\n". With the line end kept apart from the content, only the content of the second line changes, and the result is "[g]\r\na=3\r\nb=2\r\n". The one difference from the input is then the value that was asked for.

Adding has the same defect. For "[g]\r\na=1\r\n\r\n[h]\r\n" and a new entry c=3, the entry goes above the blank line, and today's result is "[g]\r\na=1\r\nc=3\n\r\n[h]\r\n". The new line should end in "\r\n" like its neighbours. This matters because the header promises that everything except the set value stays, and a text that was consistently CRLF is no longer so after one call. An editor or version control tool that looks at line ends will then probably treat it as a mixed file.

The smallest repair would be to append '\r' to entry when the replaced line ends in one. That fixes the replacement, but it leaves the added entry, the added header and the unterminated last line to be patched separately, each with its own check for a trailing '\r'. I prefer to fix the representation. A small Line struct holds the text and the line end as two fields, so a replacement that assigns only the text cannot lose the end, and the final loop can write each line back with the end it had.

I also considered converting the whole text to "\n" on the way in and back to one style on the way out. That would be simple, but in a file that already has mixed line ends it would rewrite lines nobody asked to change. Keeping the end per line avoids that. A mixed file stays mixed in exactly the places where it was, apart from whatever line the call itself adds.

An added line has no old end to keep, so it needs a rule. I take the end of the first line, and "\n" when the text is empty or its single line has no end. Counting which style is more common would be another option, but it only gives a different answer for files that are already mixed, and the first line is easier to explain and to test. A replaced line that has a line end does not use this rule, because its own end is known.

The last line needs some care. Today a last line without a line end is still counted, and the output gives it a "\n". I keep that normalisation, since the function always returns text whose last line is terminated, but the terminator has to match the file. For "[g]\r\na=1" and a new b=2, the present result is "[g]\r\na=1\nb=2\n"; it becomes "[g]\r\na=1\r\nb=2\r\n". So linesOf leaves the end field empty for such a line, and the join fills it with the file's line end.

A text that breaks off right after a '\r' is a special case of this. Today "a=1\r" as the last line comes out as "a=1\r\n", because the '\r' is content and the join appends '\n'. If I treated that '\r' as content while filling the empty end with "\r\n", the output would hold two '\r' in a row. I therefore count such a line as ending in "\r\n" straight away, which gives the same bytes as now. Only one '\r' moves from the content to the end, so a line that has two of them before the '\n' keeps the first in its text and is also written back unchanged.

For files with "\n" line ends, the output does not change. Each terminated line has the end "\n", lineEndOf returns "\n", and the join appends what it always appended. An empty text yields no lines, so the new header and entry both end in "\n" as they do today. That case is in use: a unit test sets ScreenSaveUsePassword in an empty text and compares the result.

The reading side changes only in form. iniValueData walks the same lines and passes line.text to groupOf and valueOf, which keep taking a std::string. They now receive the text without the '\r' that a CRLF file used to leave there. Both should already ignore it as a trailing blank, which I still have to confirm in trimmed, and in that case the result for each name is the same. The search for the group, the place where an entry is added and the rule that the first matching entry is replaced are left alone.

With linesOf no longer using std::istringstream, the <sstream> include has no further use that I know of, so it goes. The new loop needs std::min, and <algorithm> is already included. The comment at the final join also has to change, because it says that unchanged lines keep their '\r', which describes the old representation and not the separate line end.

Tests should pin the whole output string, since reading the value back succeeds with either line end and would not notice the fault. I would cover a replacement, an added entry and an added group in a CRLF text, an unterminated last line in a CRLF text, and a text ending in a lone '\r'. A mixed text is worth one case too: in "[g]\r\na=1\nb=2\r\n", setting a to 3 must give "[g]\r\na=3\nb=2\r\n", which shows that a replaced line keeps its own end and does not take the first line's. The same operations on a "\n" text should give what they give today.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace kamishibai {
 
@@ -25,13 +24,37 @@
   });
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  // getline drops each '\n'; a last line without one still counts, and text ending in '\n' yields
-  // no extra empty line.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+// One line of the file, with its line end kept apart so that it can be written back as it was.
+struct Line {
+  std::string text;  // Without the line end.
+  std::string end;   // "\n" or "\r\n"; empty for a last line that has none.
+};
+
+std::vector<Line> linesOf(const std::string& text) {
+  std::vector<Line> lines;
+  // A last line without a '\n' still counts, and text ending in '\n' yields no extra empty line.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    Line line{text.substr(start, stop - start), {}};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      // Only one '\r' belongs to the line end; any before it stay in the text. A last line that
+      // breaks off after its '\r' counts as ending in "\r\n" too.
+      line.text.pop_back();
+      line.end = "\r\n";
+    } else if (stop < text.size()) {
+      line.end = "\n";
+    }
+    lines.push_back(line);
+    start = stop + 1;
+  }
   return lines;
+}
+
+// The line end for lines that have none of their own: that of the first line, or "\n" when the
+// text is empty or a single line without a line end.
+std::string lineEndOf(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().end.empty()) return "\n";
+  return lines.front().end;
 }
 
 // The group named by a "[name]" line, if the line is one.
@@ -85,14 +108,14 @@
                                                       const std::string& group,
                                                       const std::string& name) {
   bool inGroup = false;
-  for (const std::string& line : linesOf(text)) {
-    if (const auto lineGroup = groupOf(line)) {
+  for (const Line& line : linesOf(text)) {
+    if (const auto lineGroup = groupOf(line.text)) {
       // Every group line sets inGroup again, so a later repeat of the group is searched too.
       inGroup = sameName(*lineGroup, group);
     } else if (inGroup) {
       // The first entry of the name decides, even one with an unreadable value: the search stops
       // there.
-      if (const auto value = valueOf(line, name)) return dataOf(*value);
+      if (const auto value = valueOf(line.text, name)) return dataOf(*value);
     }
   }
   return std::nullopt;
@@ -100,7 +123,9 @@
 
 std::string withIniValue(const std::string& text, const std::string& group, const std::string& name,
                          const std::string& valueText) {
-  std::vector<std::string> lines = linesOf(text);
+  std::vector<Line> lines = linesOf(text);
+  // Taken before anything is added, so an entry added to a "\r\n" file ends in "\r\n" as well.
+  const std::string lineEnd = lineEndOf(lines);
   const std::string entry = name + "=" + valueText;
   // The index just after the group's last non-blank line, so an added entry goes above the blank
   // lines before the next group.
@@ -108,18 +133,19 @@
   bool inGroup = false;
   bool done = false;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (const auto lineGroup = groupOf(lines[i])) {
+    if (const auto lineGroup = groupOf(lines[i].text)) {
       // Only the group's first occurrence is searched; a later repeat never gets the entry.
       if (inGroup) break;
       inGroup = sameName(*lineGroup, group);
       // Starts under the header, so an empty group gets the entry right below it.
       if (inGroup) groupEnd = i + 1;
     } else if (inGroup) {
-      if (valueOf(lines[i], name)) {
-        // The replacement takes the name and spacing as passed, not the old line's.
-        lines[i] = entry;
+      if (valueOf(lines[i].text, name)) {
+        // The replacement takes the name and spacing as passed, not the old line's; only the old
+        // line end stays.
+        lines[i].text = entry;
         done = true;
-      } else if (!trimmed(lines[i]).empty()) {
+      } else if (!trimmed(lines[i].text).empty()) {
         // Comment lines count as non-blank, so an added entry goes after them.
         groupEnd = i + 1;
       }
@@ -127,14 +153,18 @@
   }
   // Adding "b=2" to "[g]\na=1\n\n[h]" gives groupEnd 2 and "[g]\na=1\nb=2\n\n[h]\n".
   if (!done && groupEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*groupEnd), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*groupEnd), Line{entry, lineEnd});
   } else if (!done) {
-    lines.push_back("[" + group + "]");
-    lines.push_back(entry);
+    lines.push_back(Line{"[" + group + "]", lineEnd});
+    lines.push_back(Line{entry, lineEnd});
   }
   std::string result;
-  // Every line, the last one included, ends in '\n'; lines left unchanged keep any '\r'.
-  for (const std::string& line : lines) result += line + "\n";
+  // Every line keeps the line end it had; a last line that came without one gets the file's, so
+  // the result always ends in '\n'.
+  for (const Line& line : lines) {
+    result += line.text;
+    result += line.end.empty() ? lineEnd : line.end;
+  }
   return result;
 }
 
